The fake media relay decides in two separate places which receivers belong to a sender: once when it forwards a sender's frames, and once when it counts paired receivers. The two conditions are written out differently, and only one of them checks the sender's state. If one changes without the other, tests that wait for a pairing count will no longer be waiting for the pairing that forwarding uses. Please have the pairing decision stated once, and make the sender and receiver roles readable instead of bare 0 and 1 in these checks. Forwarding, counting and sending to receivers must behave as they do today.

The rule that pairs a receiver with a sender exists twice. In pairedReceivers it is split over two conditions: an early continue for connections that are not established receivers, then an inner test for an established sender with the same conference whose streamId equals the receiver's peerId. In forwardFrames the same rule appears as one condition on the receiver, with the comparisons the other way round. A reader has to line up the operands to see that both say the same thing.

They are also not quite the same text. pairedReceivers tests the sender's state, while forwardFrames tests only that connection.request.role is 0 and takes the state for granted. This matters because tests use the count as a signal: the group call test waits until pairedReceivers() reaches 5, and that is only useful if the count follows the rule that delivers frames. A third check, in sendToReceivers, repeats the part about being an established receiver. The roles are bare 0 and 1 in all of these conditions.

The data the rule needs is all in Connection: its state, plus the conference, streamId, peerId and role inside request. So I want the rule to live there, as receivesFrom, which asks a receiver whether it takes frames from a given sender. Below it sits a smaller question, establishedAs, which combines the state with one role. sendToReceivers needs only that smaller question, because it reaches established receivers regardless of conference, so it must not go through the pairing rule. The two role values become kSender and kReceiver beside these functions. Connection is defined in this source file, so the public interface of the relay does not change.

I considered having pairedReceivers and forwardFrames share a routine that collects the receivers of one sender. That suits forwarding, but it fits counting badly: two senders with the same conference and stream id would each yield the same receiver, and the count would need to remove duplicates. A yes-or-no question about one pair lets both loops keep their present shape, including the break that counts a receiver once at most.

Take a receiver and a sender that are both established in conference "cf", where the receiver's peerId is "s" and the sender's streamId is "s". Today the receiver passes the early test in pairedReceivers, the inner condition holds, and paired goes from 0 to 1. In forwardFrames the receiver condition holds too, and the frame is queued once. With the shared rule, receivesFrom returns true in both loops, so the count is again 1 and the frame is again queued once. If the receiver's peerId is "x" instead, the last comparison fails both before and after: the count stays 0 and nothing is queued for it.

The one place where the condition becomes stricter is forwardFrames, since receivesFrom also requires the sender to be established. The function is probably called only for connections in that state, in which case the extra test is always true there, but I have to confirm this at its call site before relying on it. The outer role test in forwardFrames has to stay, because it also decides whether the frame is recorded in m_frames, and that happens whether or not any receiver matches.

Dropping the early continue from pairedReceivers means the inner loop also runs for connections that are not receivers. The result is the same, because establishedAs(kReceiver) is false for them against every sender. A connection compared with itself never matches either, since one request cannot have both roles. The extra passes are cheap for the handful of connections a test opens, and locking is unaffected because the new functions only read fields and are called from the same loops.

The existing relay tests should pass unchanged. A test that pins the rule would connect one sender with stream id "s" and two receivers in the same conference, one naming "s" and the other naming "x". It would expect pairedReceivers() to be 1 and a frame from the sender to reach the first receiver only. It would then call sendToReceivers and expect both receivers to get the bytes, which guards against the pairing rule slipping into that path.

@@ -67,6 +67,25 @@
   Bytes in;
   Bytes out;
   Request request;
+
+  // The values of Request::role.
+  static constexpr uint8_t kSender = 0;
+  static constexpr uint8_t kReceiver = 1;
+
+  // Whether this connection is established and its request named `role`.
+  bool establishedAs(uint8_t role) const {
+    return state == State::established && request.role == role;
+  }
+
+  // The pairing rule, shared by forwardFrames and pairedReceivers: both ends are established in
+  // their roles and name the same conference, and the receiver's peer id is the sender's stream id.
+  // Example: a receiver with conference "cf" and peer id "s" takes the frames of a sender with
+  // conference "cf" and stream id "s", whatever the receiver's own stream id is.
+  bool receivesFrom(const Connection& sender) const {
+    return establishedAs(kReceiver) && sender.establishedAs(kSender) &&
+           request.conference == sender.request.conference &&
+           request.peerId == sender.request.streamId;
+  }
 };
 
 TcpMediaRelay::TcpMediaRelay() = default;
@@ -149,9 +168,7 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& [id, connection] : m_connections) {
-      if (connection->state == Connection::State::established && connection->request.role == 1) {
-        queue(*connection, bytes);
-      }
+      if (connection->establishedAs(Connection::kReceiver)) queue(*connection, bytes);
     }
   }
   wake();
@@ -224,11 +241,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   int paired = 0;
   for (const auto& [id, receiver] : m_connections) {
-    if (receiver->state != Connection::State::established || receiver->request.role != 1) continue;
     for (const auto& [other, sender] : m_connections) {
-      if (sender->state == Connection::State::established && sender->request.role == 0 &&
-          sender->request.conference == receiver->request.conference &&
-          sender->request.streamId == receiver->request.peerId) {
+      if (receiver->receivesFrom(*sender)) {
         ++paired;
         break;
       }
@@ -449,7 +463,7 @@
     const Bytes frame(head, head + kFrameHead + length);
     // Frames from receivers are consumed and dropped. A sender's frames are forwarded as received,
     // head and checksum included, and the track is not checked.
-    if (connection.request.role == 0) {
+    if (connection.request.role == Connection::kSender) {
       Frame seen;
       seen.connection = connection.id;
       seen.tick = static_cast<uint32_t>(head[2]) | (static_cast<uint32_t>(head[3]) << 8) |
@@ -459,11 +473,7 @@
       seen.payload.assign(head + kFrameHead, head + kFrameHead + length);
       m_frames.push_back(std::move(seen));
       for (auto& [id, receiver] : m_connections) {
-        if (receiver->state == Connection::State::established && receiver->request.role == 1 &&
-            receiver->request.conference == connection.request.conference &&
-            receiver->request.peerId == connection.request.streamId) {
-          queue(*receiver, frame);
-        }
+        if (receiver->receivesFrom(connection)) queue(*receiver, frame);
       }
     }
     at += kFrameHead + length;
